On a date axis with time-of-day ticks, a range that runs past midnight reads 22:00, 23:00, 00:00, 01:00, and nothing says which day begins. An axis with day ticks has the same gap at New Year: 31 Dec is followed by 1 Jan with no year. Where the local day changes between two ticks of a time axis, the later tick should show the new date, with the year if that changes too. It should keep its time if it is not at the start of the day. Day ticks should show the year where it changes. The first tick should read as it does today.

DateTicks picks one format for the whole axis. It calls DateTickFormat(step) once and applies the result to each value. The format depends on the step alone, so a label cannot know what its neighbour says. For second-based steps it is "HH:mm:ss" or "HH:mm", for day steps "d MMM", for month steps "MMM yyyy" and for year steps "yyyy".

That works while the unit above the step stays constant along the axis. It fails when that unit changes. Take a range from 22:00 on 12 December to 04:00 on 13 December. The hourly step gives seven ticks, and the present labels are 22:00, 23:00, 00:00, 01:00, 02:00, 03:00, 04:00. The reader can infer that a midnight passes, but no label names either day.

Day steps have the same weakness one level up. From the start of 29 December 2026 to the start of 3 January 2027, the labels are 29 Dec, 30 Dec, 31 Dec, 1 Jan, 2 Jan, 3 Jan, with no year anywhere. Month and year steps already print the year, so they need nothing.

The information I need is the relation between a tick and the one before it. I describe that with a small enumeration, DateTurn, whose values are None, Day and Year. TurnBetween compares two local dates. It checks the year first, because a change of year is also a change of day and the label should then carry the larger unit.

DateTickFormat then takes the turn as a second argument. For a time step without a turn it returns the same time format as before. With a turn it returns "d MMM", or "d MMM yyyy" when the year changes. For a day step it returns "d MMM" unless the year changes. The first example becomes 22:00, 23:00, 13 Dec, 01:00, 02:00, 03:00, 04:00, and in the second example the fourth label becomes 1 Jan 2027 while the other five stay as they are.

I considered putting the date on every label once an axis crosses midnight, which would keep a single format for the axis. It would make up to eight labels about twice as long in order to repeat one or two dates. Marking only the tick where the day turns gives the same information in much less space, and for an ordinary midnight "13 Dec" is about as wide as "00:00".

Replacing the time with the date is only honest when the tick really is the start of the day. The loop for second-based steps aligns the first tick within its local day and then adds step.count to the epoch seconds. If the clocks change within the range, later ticks shift by the size of that change. With a six-hour step on the day when London clocks go forward, 28 March 2027, the ticks fall at 00:00, 07:00, 13:00, 19:00 and then 01:00 on the 29th. Labelling that last one "29 Mar" would place the day's start an hour late.

So DateTickFormat also learns whether the tick starts its day, and if it does not, the label keeps both parts: "29 Mar 01:00". StartsDay decides this by comparing the value with Seconds of its own local date, and Seconds uses startOfDay. That is better than testing for a clock time of 00:00, because in a zone whose clock change skips midnight the day starts at 01:00, and startOfDay returns that moment. The values are whole seconds held in doubles, so the equality is exact.

The other way to handle clock changes would be to step in local clock time, so that midnight is always a tick. That would move tick positions and make the spacing uneven, and it has to deal with hours that are skipped or repeated. This need is about labels, so I leave the positions alone and put a short comment at the loop that explains why a later tick can miss midnight.

The first tick has no predecessor, so it gets DateTurn::None and its present label. That is deliberate. An axis that stays within one day reads exactly as it does now, and one that starts at midnight still begins with 00:00. A full day with six-hour steps then reads 00:00, 06:00, 12:00, 18:00, 13 Dec, which also tells its two ends apart.

DateTickLabels holds the loop over the values and remembers the previous local date. An invalid QDate serves as the mark for "no tick yet", so no separate index or flag is needed. DateTicks only assigns the result to ticks.labels. The step, the values, the min and the max are computed as before, and there is still one label for each value.

Some labels do get longer. "1 Jan 2027" is wider than "31 Dec", and "29 Mar 01:00" is wider than "01:00". The chart widget gets its date axis from DateTicks, and I expect it to measure the label text when it lays out the axis, but that still has to be checked with a narrow plot. For comparison, month axes already use labels such as "Dec 2026", and the longest new form appears only when a clock change shifts the ticks. The description of a single point comes from DateTimeLabel, which has its own full format, so it is not affected.

Tests should pin the two examples as full lists of labels in the C locale, with the bounds built from local dates so that they hold in any ordinary time zone. A third case should cross New Year with hourly ticks and expect 1 Jan 2027 at midnight. A range inside one day should expect plain times throughout. Existing date cases should be read through as well, in case one of them spells out 00:00 for a midnight after the first tick, since that text changes on purpose.

The clock-change case needs a fixed time zone. With London time, the range from 00:00 to 23:00 on 28 March 2027 spans 22 real hours. Three-hour steps would need nine ticks, so the six-hour step is taken, and the last label should be 29 Mar 01:00. Weekly ticks are worth one more case: their ticks fall on Mondays, so 28 Dec is followed by 4 Jan 2027, which shows that the year appears at the first tick in the new year and not only on 1 January.

@@ -3,9 +3,10 @@
  * local dates and elapsed time. Each tick function first passes its range through Sane, widens a
  * flat range, and then walks a ladder of steps from small to large. It takes the first step whose
  * ticks cover the range in at most kMaxTicks, so the min and max it returns are the outer ticks.
- * Date ticks fall on calendar units in local time; outside the dates QDateTime handles they fall
- * back to number ticks. The label functions, the thinning of a series into pixel columns, the
- * median and the series colours all serve the chart widget's painting.
+ * Date ticks fall on calendar units in local time, and where the day or the year changes between
+ * two ticks the later one says so in its label; outside the dates QDateTime handles they fall back
+ * to number ticks. The label functions, the thinning of a series into pixel columns, the median and
+ * the series colours all serve the chart widget's painting.
  */
 #include "chartscale.h"
 
@@ -68,6 +69,10 @@
     int count;
 };
 
+// What changes in the local date from one tick to the next. A new year is also a new day; only the
+// larger of the two is reported.
+enum class DateTurn { None, Day, Year };
+
 // In rising order. Steps up to half a day are whole seconds; after that come days, weeks,
 // fortnights and months, and years are handled in DateTicks.
 constexpr std::array<DateStep, 25> kDateSteps = {{
@@ -96,6 +101,19 @@
 // The start of the date's local day, in seconds since the epoch.
 double Seconds(const QDate& date) {
     return static_cast<double>(date.startOfDay().toSecsSinceEpoch());
+}
+
+// Whether a whole second is the first of its local day. That is 00:00, except on a day whose
+// midnight is skipped by a clock change, which starts later.
+bool StartsDay(double seconds) {
+    return seconds == Seconds(Local(seconds).date());
+}
+
+// From 31 December to 1 January is Year, from 12 to 13 December is Day.
+DateTurn TurnBetween(const QDate& before, const QDate& after) {
+    if (before.year() != after.year())
+        return DateTurn::Year;
+    return before == after ? DateTurn::None : DateTurn::Day;
 }
 
 // Rounds toward minus infinity: FloorDiv(-7, 2) is -4, where -7 / 2 gives -3.
@@ -125,6 +143,9 @@
         const int ofDay = start.time().msecsSinceStartOfDay() / 1000;
         const QTime aligned = QTime(0, 0).addSecs(ofDay - ofDay % step.count);
         double t = static_cast<double>(QDateTime(start.date(), aligned).toSecsSinceEpoch());
+        // The steps are real seconds, so a clock change within the range shifts the later ticks
+        // against the local clock, and the next day's first tick can miss its start. The labels
+        // allow for that.
         while (push(t))
             t += step.count;
         break;
@@ -172,19 +193,48 @@
     return 1;
 }
 
-QString DateTickFormat(DateStep step) {
+// The format of one tick's label. `turn` is what changed since the tick before, and `startsDay`
+// tells whether the tick is the first moment of its local day. Months and years always show the
+// year, so a turn makes no difference to them.
+QString DateTickFormat(DateStep step, DateTurn turn, bool startsDay) {
+    const QString day =
+        turn == DateTurn::Year ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
     switch (step.unit) {
-    case DateUnit::Second:
+    case DateUnit::Second: {
         // Steps under a minute show seconds; longer ones stop at minutes.
-        return step.count < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        const QString time =
+            step.count < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        if (turn == DateTurn::None)
+            return time;
+        // The date alone stands for the start of the day. A tick that a clock change has moved
+        // away from there keeps its time: "29 Mar 01:00".
+        return startsDay ? day : QStringLiteral("%1 %2").arg(day, time);
+    }
     case DateUnit::Day:
-        return QStringLiteral("d MMM");
+        return day;
     case DateUnit::Month:
         return QStringLiteral("MMM yyyy");
     case DateUnit::Year:
         return QStringLiteral("yyyy");
     }
     return {};
+}
+
+// One label for each tick. The first has no tick before it and so never counts as a turn: an axis
+// within one day shows only times, even when it starts at midnight.
+std::vector<QString> DateTickLabels(const std::vector<double>& values, DateStep step,
+                                    const QLocale& locale) {
+    std::vector<QString> labels;
+    labels.reserve(values.size());
+    QDate before; // invalid until the first tick is done
+    for (const double value : values) {
+        const QDateTime local = Local(value);
+        const QDate date = local.date();
+        const DateTurn turn = before.isValid() ? TurnBetween(before, date) : DateTurn::None;
+        labels.push_back(locale.toString(local, DateTickFormat(step, turn, StartsDay(value))));
+        before = date;
+    }
+    return labels;
 }
 
 } // namespace
@@ -232,6 +282,8 @@
 // Outside the safe dates the axis shows plain numbers of seconds. A range under a second is
 // widened by half an hour on each side. A single point at 14:07:23 gives 13:37:23 to 14:37:23,
 // where 300 s steps need more than eight ticks and 600 s steps fit, from 13:30 to 14:40.
+// From 22:00 on 12 December to 04:00 the next day the labels are 22:00, 23:00, 13 Dec, 01:00 and
+// so on to 04:00. Day ticks over New Year read 31 Dec, 1 Jan 2027, 2 Jan.
 ChartTicks DateTicks(double lo, double hi, const QLocale& locale) {
     std::tie(lo, hi) = Sane(lo, hi);
     if (lo < kFirstDate || hi > kLastDate)
@@ -265,9 +317,7 @@
     }
     ticks.step = NominalSeconds(step);
     ticks.values = std::move(values);
-    const QString format = DateTickFormat(step);
-    for (const double value : ticks.values)
-        ticks.labels.push_back(locale.toString(Local(value), format));
+    ticks.labels = DateTickLabels(ticks.values, step, locale);
     ticks.min = ticks.values.front();
     ticks.max = ticks.values.back();
     return ticks;
